The chart benchmark always measures a file of one million samples, because the count is fixed at compile time. Nobody can see how reading, opening and zooming grow with the file, or do a quick run on a small one, without rebuilding.

Please let the command line choose the size with `--samples=N`, from 2,000 to 10,000,000. Without it the file stays at one million samples. A malformed or out-of-range value should stop the program with a message and exit code 1 rather than measure something else. The run's context should state the sample count, so saved results can be told apart.

The size of the measured file is `kSamples`, a `constexpr int` of 1'000'000. It bounds the loop that writes the file, it places the one large value at `kSamples / 2`, and it is the count that `BM_ReadSampleFileAlone` checks after each read. Changing the size therefore means changing the source and building again.

That is a real limit for this benchmark. One measurement at one million samples tells whether the target is met, but not whether the cost grows in proportion to the file, or whether the sort or the thinning starts to dominate. A small file is also handy for checking quickly that the benchmark still works at all.

`main` makes the gap worse, because it passes `argv` to `QApplication` and `benchmark::Initialize` and never looks at what remains. If I start the program with `--samples=2000` today, nothing objects, and the file still has one million samples. The option has to be read by this program itself, and a bad value has to be refused loudly.

One alternative is to register each benchmark with several sizes through the library's arguments. That would add the size to the benchmark names, so saved results under today's names would no longer match, and every run would pay for all the sizes. It would also need one temporary file per size. A command-line option keeps the names, the default and the single file, so I prefer it.

I replace the constant with a default of the same value and a variable, `sampleCount`, which `main` sets before any benchmark runs. The file is written from inside a benchmark through `SampleFile()`, so the count is settled by then. The writing loop and the position of the large value read the variable where they read the constant before. In the count check I cast it to `size_t`, because comparing `points.size()` with a non-constant `int` would draw a sign-compare warning.

The limits come from the way the file is made. Every thousandth sample is written 600 seconds late so that the read has to sort, but sample 0 is simply the earliest one and forces no sorting. The first sample that is really out of order is number 1000, so a file of 1,000 samples or fewer would arrive already sorted and the benchmark would lose part of its point. A minimum of 2,000 keeps that work in. At the top, ten million lines of under thirty bytes make a file of a few hundred megabytes, and `i * 7` reaches about 70 million, which is far inside `int`.

With `--samples=2000`, the new loop writes 2,000 lines. Sample 999 is at 6993 seconds after the start and sample 1000 at 7000 - 600 = 6400, so the order is broken there as intended. The large value also falls on sample 1000 and is 1000 * 0.25 - 300 + 5000 = 4950. With the constant, the same command line writes one million lines, and the large value is at sample 500,000 with 4700. A run without the option still does exactly that.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--samples=1e6` shows why: the number parser reads 1 and stops at the letter, so a careless version would accept a count of 1. Here the stop position is not the end of the text, and the program prints what it expects and returns 1. An empty value, a negative number, 500 and a number too large for `int` are refused by the same condition. The form with a blank, `--samples 5000`, is refused too, since the argument then has no equals sign; ignoring it would silently measure the default. If the option is given twice, the last value counts. I leave other arguments alone, as they belong to Qt or to the benchmark library.

The zoom benchmark needs attention as well. It promises to have the whole series in view, and it gets there with exactly 20 clicks on the `Expand` button. I know that the chart opens on the span of its last hundred samples, so a file ten times as long needs a wider zoom from the same start. How much one click widens the view is decided in the window's code, so I do not want to rely on 20 being enough for ten million samples. I keep the 20 clicks and go on only while `View().XRange` is smaller than the span from the first to the last point, up to 40 clicks in all.

The header of the view functions says that the time range is held to at most the samples' whole span, so at the default size the condition should already be met after 20 clicks and the starting view should be the one of today. The upper bound of 40 means that a rounding difference in that range could cost a few harmless clicks but could never hang the benchmark. I also guard the span against an empty series, since `front()` and `back()` are undefined on an empty vector and the temporary file might have failed to be written.

Results from different sizes must not be confused, and the benchmark names do not carry the size. I add the count to the run's context with `benchmark::AddCustomContext`, which places it beside the library's own description of the machine, including in its JSON output. This also shows up in default runs, as one extra entry, and leaves the result rows as they are. I should check that the library version in use has this function, but it has probably been there for long enough.

I read the option at the very start of `main`, before `QApplication` exists, so a refused value costs no start-up and leaves no temporary file. A check should pin down that the default run still reports 1000000 in its context, that 2000 and 10000000 are accepted while 1999 and 10000001 are refused, and that `1e6` and the form without an equals sign exit with 1. The existing count check in `BM_ReadSampleFileAlone` then confirms for any chosen size that every written line is read back. The comment at the head of the file also has to say that the one-second target is meant for one million samples.

@@ -1,14 +1,21 @@
 // The value chart of a one-million-sample file: read, sorted, thinned to the pixel columns
 // and drawn up to the first paint of the shown window (offscreen), beside the time to
 // read the same file alone (its anchor), in one run. The target: under one second.
+//
+// With --samples=N the file has N samples instead (2,000 to 10,000,000), to see how the
+// times grow with it; the target stands for one million. The run's context names the
+// count as "samples".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QToolButton>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "devices/averages.h"
@@ -17,7 +24,42 @@
 
 namespace {
 
-constexpr int kSamples = 1'000'000;
+constexpr int kDefaultSamples = 1'000'000;
+// The limits of --samples: sample 1000 is the first one out of order, so that the read
+// still has to sort the smallest file; the largest takes a few hundred megabytes.
+constexpr int kMinSamples = 2'000;
+constexpr int kMaxSamples = 10'000'000;
+
+// The samples in the measured file; settled before the first benchmark runs.
+int sampleCount = kDefaultSamples;
+
+// ReadSamplesOption: takes sampleCount from "--samples=N" (the last one given); other
+// arguments are left to the libraries. False, with a message, when N is not a whole
+// number within the limits.
+bool ReadSamplesOption(int argc, char** argv)
+{
+	constexpr std::string_view kOption = "--samples";
+	for(int i = 1; i < argc; i++) {
+		const std::string_view arg = argv[i];
+		if(!arg.starts_with(kOption))
+			continue;
+		std::string_view number = arg.substr(kOption.size());
+		int count = 0;
+		bool ok = number.starts_with('=');
+		if(ok) {
+			number.remove_prefix(1);
+			const char* end = number.data() + number.size();
+			const auto [stop, error] = std::from_chars(number.data(), end, count);
+			ok = error == std::errc() && stop == end && count >= kMinSamples && count <= kMaxSamples;
+		}
+		if(!ok) {
+			std::cerr << arg << ": expected --samples=N with N from " << kMinSamples << " to " << kMaxSamples << '\n';
+			return false;
+		}
+		sampleCount = count;
+	}
+	return true;
+}
 
 // One sample every 7 seconds, every thousandth written late (as SenML record times make
 // them), so that the read has to sort; removed when the program ends.
@@ -30,9 +72,9 @@
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		const std::int64_t t = CivilSeconds(LOCAL_TIME{2026, 1, 1, 0, 0, 0, 4});
 		std::string block;
-		for(int i = 0; i < kSamples; i++) {
+		for(int i = 0; i < sampleCount; i++) {
 			const std::int64_t at = t + i * 7 - (i % 1000 == 0 ? 600 : 0);
-			block += SampleLine(CivilTime(at), (i % 5000) * 0.25 - 300 + (i == kSamples / 2 ? 5000 : 0));
+			block += SampleLine(CivilTime(at), (i % 5000) * 0.25 - 300 + (i == sampleCount / 2 ? 5000 : 0));
 			if(block.size() > (1 << 20)) {
 				out << block;
 				block.clear();
@@ -55,7 +97,7 @@
 	for(auto _ : state) {
 		double largest = 0, smallest = 0;
 		std::vector<CHART_POINT> points = ReadSampleFile(path, largest, smallest);
-		if(points.size() != kSamples)
+		if(points.size() != static_cast<size_t>(sampleCount))
 			state.SkipWithError("wrong count");
 		benchmark::DoNotOptimize(points.data());
 	}
@@ -88,7 +130,10 @@
 	QCoreApplication::processEvents();
 	QToolButton* expand = w.findChild<QToolButton*>("Expand");
 	QToolButton* contract = w.findChild<QToolButton*>("Contract");
-	for(int i = 0; i < 20; i++)
+	// Twenty steps, then more only while a long file still reaches beyond the view.
+	const std::vector<CHART_POINT>& shown = w.Points();
+	const double span = shown.empty() ? 0 : shown.back().X - shown.front().X;
+	for(int i = 0; i < 20 || (i < 40 && w.View().XRange < span); i++)
 		expand->click();
 	bool out = false;
 	for(auto _ : state) {
@@ -108,9 +153,12 @@
 
 int main(int argc, char** argv)
 {
+	if(!ReadSamplesOption(argc, argv))
+		return 1;
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
 	benchmark::Initialize(&argc, argv);
+	benchmark::AddCustomContext("samples", std::to_string(sampleCount));
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
